The tests of the normal equations only ever build systems on a grid without faults, although the smoothness rows, the height and dip data and the full build all accept fault cuts. A mistake there would let a surface be pulled together across a fault, or let a datum act on the wrong side, and these tests would still pass. Please cover fault-cut grids: the smoothness rows, agreement with the reported measures, height data beside a fault, usable counts and status, and equal systems for one and several threads and both layouts. Keep the existing checks.

The smoothness tests here call the adders with a system, a grid and a weight, and nothing more. AddSlopeRowsX, AddCurvatureRowsXX and the others also take a progress part and a FaultCuts pointer, both defaulted, so these calls always run with a null pointer. The same holds for the build lambda, whose weights are the four numbers 0, 1, 4 and 2, and for the thread test with 0.3, 1, 4 and 0. The faulted branch is therefore never entered from these places.

That branch has a precise contract. I know from the declarations that a row which would reach across a cut link is left out, that a datum reaches only the nodes it sees without crossing a trace, and that a datum reaching none is not usable. Each of these statements can be turned into an exact expectation, so the tests need neither a solved surface nor stored reference numbers.

The existing grid kGrid suits the smoothness rows. It has 5 by 4 nodes with its origin at 10, 20 and spacings 2 and 3, so its columns lie at x = 10, 12, 14, 16 and 18. A vertical trace at x = 15 from y = 19 to y = 30 passes between columns 3 and 4 on all four rows, which cuts four links. The trace has to start below the grid, because one that lies exactly on a grid line counts as a hair to the north and would miss the bottom row. For that reason the StraightFault helper starts one unit below Ymin.

Node (3, 2) shows the effect on the x-curvature diagonal with m2 = 2. Without a fault it takes part in the rows centred on columns 2, 3 and 4, with factors 1.5, 4 and 1.5 on a unit of 0.75, which gives 5.25. With the fault only the row centred on column 2 remains, and the diagonal is 1.125. Nodes (4, 2) and (5, 2) belong to no remaining x-curvature row, so their diagonals must be exactly 0. I can compare with zero directly there, because nothing is ever added to those entries.

The cross rows and the slope rows give two more values at the same node. The cross-row diagonal falls from 8 * m2 / (dx * dy) to half of that, since two of the four cells round the node have a cut edge. The slope diagonal keeps one x difference and both y differences, so it is m1 / 12 times (1 / dx² + 2 / dy²). This also pins down that the number of cells in the weight stays that of the whole grid when a fault is present.

Single diagonals do not show that every remaining row is right. The test that compares the quadratic form with SmoothnessMeasures does that for random heights, and SmoothnessMeasures accepts the same fault pointer. I therefore run it three times: with no fault, with the trace across the grid, and with a slanted trace that ends inside it. The null case keeps the present comparison and its tolerance unchanged.

The slanted trace goes from (15.5, 18) to (12.5, 25). It crosses row 1 near x = 14.64, column 3 at y = 21.5 and row 2 near x = 13.36, then ends before row 3. That makes three cut links, of which one runs along y, so rows of the y terms are left out as well. I assert both link counts first. If the geometry were misunderstood, the comparison could otherwise pass without any cut at all.

Agreement between two functions can still hide a mistake they share, so I also want a check of what the cuts are for. A surface at level 5 left of x = 15 and at level 80 right of it has no slope and no curvature on either side. With the fault across the grid its quadratic form must vanish up to rounding, and I scale the tolerance by the cost of the same step without a fault. When the trace stops at y = 24, the two upper rows still join the sides. The cost must then be clearly above zero, yet below the uncut one.

For the height rows I use one datum of height 5 at (2.3, 2.6) on a 6 by 6 unit grid, with a fault at x = 2.5. Its nearest node is in column 3, so the ordinary stencil also weighs column 4 at x = 3. With alpha = 8 that column receives 40 * 0.195 = 7.8 in total on the right-hand side today. With the fault, columns 4 to 6 must receive exactly nothing, and I sum absolute values so that entries of opposite sign cannot cancel.

Zero beyond the fault would also be met by a datum that simply disappears. So the right-hand side must still sum to 40, and its moment in x must still be 40 * 2.3 = 92, because the remade stencil reads planes exactly when the visible nodes are not on one line. Snapping the datum to its nearest node would give 80 for that moment and fail. I run the same checks without the fault, which shows that they describe a property of the stencils rather than of one branch.

Usability belongs in the test that already decides counts and status. A closed trace with corners at 2.1 and 2.5 in x and at 2.4 and 2.8 in y contains no node and cuts no link, yet every straight way out of it crosses a trace. I place a height and a dip at (2.3, 2.6) inside it, with two ordinary heights elsewhere. Without the trace the build counts three heights and one dip and reports Success. With it the counts are two and zero, which is under the limit of three, so the status becomes TooFewData.

The thread test is worth repeating because the order of sums matters there, and leaving rows out must not change that order between one thread and three. Its body is long, so wrapping it in a loop would only reindent it. I turn the body into ExpectOneSystem, which takes the traces, and let the test call it once with no traces and once with a bent trace from border to border. For empty traces it passes a null pointer, so the present case goes through the same path as before.

I considered making all the row tests generic over BandSystem and PatternSystem, which would also widen the coverage. However, only BuildNormalEquations is documented as instantiated for both, and calling the separate adders on a PatternSystem could probably fail at link time. The comparison of the two layouts in the thread test already goes through the full build, and it now covers the faulted case too.

What remains open are the weak ties, which settle pieces that a fault cuts off. They concern whether a system can be solved, not which rows a cut removes, so I leave them out here. The five adder calls move into SmoothnessSystem because two tests need them with a fault pointer. FaultCuts.h is included directly, since the tests now construct that class themselves.

@@ -5,6 +5,7 @@
 
 #include "EstimateTestData.h"
 #include "estimate/EstimationReport.h"
+#include "estimate/FaultCuts.h"
 #include "estimate/NormalEquations.h"
 #include "io/WorkSplit.h"
 
@@ -14,6 +15,7 @@
 using testing::Height;
 using testing::MakeData;
 using testing::MakeEstimationGrid;
+using testing::MakeTraces;
 
 BandSystem EmptySystem(const EstimationGrid& grid) {
   return BandSystem(grid.NodeCount(), grid.HalfBandwidth());
@@ -41,6 +43,22 @@
 }
 
 const EstimationGrid kGrid = MakeEstimationGrid(5, 4, 10, 20, 2, 3);
+
+// The straight fault at x, from below the grid up to y = top.
+FaultCuts StraightFault(const EstimationGrid& grid, double x, double top) {
+  return FaultCuts(grid, MakeTraces({{{x, grid.Ymin - 1}, {x, top}}}));
+}
+
+// The rows of all five smoothness terms on kGrid.
+BandSystem SmoothnessSystem(double m1, double m2, const FaultCuts* faults) {
+  BandSystem system = EmptySystem(kGrid);
+  AddSlopeRowsX(system, kGrid, m1, {}, faults);
+  AddSlopeRowsY(system, kGrid, m1, {}, faults);
+  AddCurvatureRowsXX(system, kGrid, m2, {}, faults);
+  AddCurvatureRowsXY(system, kGrid, m2, {}, faults);
+  AddCurvatureRowsYY(system, kGrid, m2, {}, faults);
+  return system;
+}
 
 TEST(SmoothnessRows, EdgeWeightsAtBordersAndNextToThem) {
   const double dx = kGrid.Dx, dy = kGrid.Dy, m2 = 2, m1 = 3;
@@ -75,6 +93,30 @@
   EXPECT_DOUBLE_EQ(Diagonal(slope, kGrid, 3, 2), m1 / cells * (2 / (dx * dx) + 2 / (dy * dy)));
 }
 
+TEST(SmoothnessRows, LeftOutWhereTheyReachAcrossAFault) {
+  const double dx = kGrid.Dx, dy = kGrid.Dy, m2 = 2, m1 = 3;
+  // The links from column 3 to column 4 are cut: the x-curvature rows centred
+  // on these two columns go, the one centred on column 2 stays.
+  const FaultCuts faults = StraightFault(kGrid, 15, 30);
+  BandSystem xx = EmptySystem(kGrid);
+  AddCurvatureRowsXX(xx, kGrid, m2, {}, &faults);
+  const double nextToSide = 1.5 * m2 * dx * dy / std::pow(dx, 4);
+  EXPECT_DOUBLE_EQ(Diagonal(xx, kGrid, 1, 2), nextToSide);
+  EXPECT_DOUBLE_EQ(Diagonal(xx, kGrid, 3, 2), nextToSide);
+  EXPECT_EQ(Diagonal(xx, kGrid, 4, 2), 0);
+  EXPECT_EQ(Diagonal(xx, kGrid, 5, 2), 0);
+
+  BandSystem xy = EmptySystem(kGrid);
+  AddCurvatureRowsXY(xy, kGrid, m2, {}, &faults);
+  EXPECT_DOUBLE_EQ(Diagonal(xy, kGrid, 3, 2), 2 * 2 * m2 / (dx * dy));
+
+  BandSystem slope = EmptySystem(kGrid);
+  AddSlopeRowsX(slope, kGrid, m1, {}, &faults);
+  AddSlopeRowsY(slope, kGrid, m1, {}, &faults);
+  const double cells = 4 * 3;
+  EXPECT_DOUBLE_EQ(Diagonal(slope, kGrid, 3, 2), m1 / cells * (1 / (dx * dx) + 2 / (dy * dy)));
+}
+
 TEST(SmoothnessRows, SumToTheMeasuresOfTheReport) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> height(-50, 50);
@@ -83,15 +125,34 @@
     for (int j = 1; j <= kGrid.Ny; ++j) z(i, j) = height(random);
   }
   const double m1 = 0.7, m2 = 1.9;
-  BandSystem system = EmptySystem(kGrid);
-  AddSlopeRowsX(system, kGrid, m1);
-  AddSlopeRowsY(system, kGrid, m1);
-  AddCurvatureRowsXX(system, kGrid, m2);
-  AddCurvatureRowsXY(system, kGrid, m2);
-  AddCurvatureRowsYY(system, kGrid, m2);
-  const SmoothnessValues measures = SmoothnessMeasures(kGrid, z);
-  const double expected = m1 * measures.J1 + m2 * measures.J2;
-  EXPECT_NEAR(QuadraticForm(system, z, kGrid), expected, 1e-10 * expected);
+  // No fault, one across the whole grid, and a slanted one that ends inside it.
+  const FaultCuts* const none = nullptr;
+  const FaultCuts across = StraightFault(kGrid, 15, 30);
+  const FaultCuts slanted(kGrid, MakeTraces({{{15.5, 18.0}, {12.5, 25.0}}}));
+  EXPECT_EQ(across.CutLinks(), 4);
+  EXPECT_EQ(slanted.CutLinks(), 3);
+  for (const FaultCuts* faults : {none, &across, &slanted}) {
+    const SmoothnessValues measures = SmoothnessMeasures(kGrid, z, faults);
+    const double expected = m1 * measures.J1 + m2 * measures.J2;
+    EXPECT_NEAR(QuadraticForm(SmoothnessSystem(m1, m2, faults), z, kGrid), expected,
+                1e-10 * expected);
+  }
+}
+
+TEST(SmoothnessRows, StepAtAFaultCostsNothing) {
+  const NodeArray<double> step =
+      testing::Sample(kGrid, [](double x, double) { return x < 15 ? 5.0 : 80.0; });
+  const auto cost = [&](const FaultCuts* faults) {
+    return QuadraticForm(SmoothnessSystem(0.7, 1.9, faults), step, kGrid);
+  };
+  const double uncut = cost(nullptr);
+  EXPECT_GT(uncut, 1);
+  const FaultCuts across = StraightFault(kGrid, 15, 30);
+  EXPECT_NEAR(cost(&across), 0, 1e-10 * uncut);
+  // Past the end of a fault the rows still hold the two sides together.
+  const FaultCuts ending = StraightFault(kGrid, 15, 24);
+  EXPECT_GT(cost(&ending), 1);
+  EXPECT_LT(cost(&ending), uncut);
 }
 
 // The right-hand side of one value row adds up to w * target: the stencil's weights sum to 1.
@@ -99,6 +160,35 @@
   double sum = 0;
   for (double v : system.Rhs()) sum += v;
   return sum;
+}
+
+TEST(HeightRows, StayOnTheirSideOfAFault) {
+  const EstimationGrid grid = MakeEstimationGrid(6, 6, 0, 0, 1, 1);
+  const NodeArray<double> zeros(grid.Nx, grid.Ny);
+  // The nearest node is in column 3; the fault runs between it and column 4.
+  const PreparedData data = MakeData({{2.3, 2.6, 5}});
+  const FaultCuts faults = StraightFault(grid, 2.5, 6);
+  const double alpha = 8;
+  for (bool cut : {false, true}) {
+    BandSystem system = EmptySystem(grid);
+    EXPECT_EQ(AddHeightData(system, grid, data, zeros, alpha, {}, cut ? &faults : nullptr), 1);
+    double beyond = 0, momentX = 0;
+    for (int i = 1; i <= grid.Nx; ++i) {
+      for (int j = 1; j <= grid.Ny; ++j) {
+        const double b = system.Rhs()[static_cast<std::size_t>(grid.Unknown(i, j))];
+        if (i >= 4) beyond += std::abs(b);
+        momentX += b * (i - 1);
+      }
+    }
+    if (cut) {
+      EXPECT_EQ(beyond, 0);
+    } else {
+      EXPECT_GT(beyond, 1);
+    }
+    // Either way the stencil reads a plane at the datum, not at a node near it.
+    EXPECT_NEAR(RhsSum(system), alpha * 5, 1e-9);
+    EXPECT_NEAR(momentX, alpha * 5 * 2.3, 1e-9);
+  }
 }
 
 TEST(HeightRows, FirstPassJudgesBoundsAgainstZeros) {
@@ -139,8 +229,8 @@
   const EstimationGrid grid = MakeEstimationGrid(6, 6, 0, 0, 1, 1);
   const NodeArray<double> zeros(grid.Nx, grid.Ny);
   BandSystem system;
-  const auto build = [&](const PreparedData& data) {
-    return BuildNormalEquations(system, grid, data, zeros, {0, 1, 4, 2});
+  const auto build = [&](const PreparedData& data, const FaultCuts* faults = nullptr) {
+    return BuildNormalEquations(system, grid, data, zeros, {0, 1, 4, 2, faults});
   };
 
   NormalEquationsOutcome one = build(MakeData({{2, 2, 1}, {0.2, 3, 1}, {3, 4.6, 1}}));
@@ -163,6 +253,21 @@
 
   EXPECT_EQ(build(MakeData({{2, 2, 1}, {3, 3, 1}, {4, 2, 1, 1}})).status, SolveStatus::Success);
 
+  // A closed fault inside one cell cuts no link, but the data in it see no node.
+  const FaultCuts wall(
+      grid, MakeTraces({{{2.1, 2.4}, {2.5, 2.4}, {2.5, 2.8}, {2.1, 2.8}, {2.1, 2.4}}}));
+  EXPECT_EQ(wall.CutLinks(), 0);
+  PreparedData enclosed = MakeData({{2.3, 2.6, 1}, {4, 4, 1}, {2, 4, 1}});
+  testing::AddDip(enclosed, 2.3, 2.6, 0.1, 0.2);
+  const NormalEquationsOutcome unwalled = build(enclosed);
+  EXPECT_EQ(unwalled.nH, 3);
+  EXPECT_EQ(unwalled.nD, 1);
+  EXPECT_EQ(unwalled.status, SolveStatus::Success);
+  const NormalEquationsOutcome walled = build(enclosed, &wall);
+  EXPECT_EQ(walled.nH, 2);
+  EXPECT_EQ(walled.nD, 0);
+  EXPECT_EQ(walled.status, SolveStatus::TooFewData);
+
   // Each build starts from zero: a second build gives the same system.
   build(withDip);
   const BandSystem first = system;
@@ -176,8 +281,10 @@
 // The smoothness terms are added on every core; each entry must still take
 // its sums in one order. Several threads give the one-thread system bit for
 // bit, and the band system (which keeps them in another layout) the same sums.
-TEST(BuildNormalEquations, EveryThreadCountGivesTheSameSystem) {
+void ExpectOneSystem(const FaultTraces& traces) {
   const EstimationGrid grid = MakeEstimationGrid(70, 45, 0, 0, 1.5, 2);
+  const FaultCuts cuts(grid, traces);
+  const FaultCuts* const faults = cuts.Any() ? &cuts : nullptr;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> x(0, 69 * 1.5), y(0, 44 * 2);
   std::vector<Height> heights;
@@ -188,9 +295,9 @@
   BandSystem band;
   for (int threads : {1, 3}) {
     SetRenderThreads(threads);
-    BuildNormalEquations(systems[threads / 2], grid, data, zeros, {0.3, 1, 4, 0});
-  }
-  BuildNormalEquations(band, grid, data, zeros, {0.3, 1, 4, 0});
+    BuildNormalEquations(systems[threads / 2], grid, data, zeros, {0.3, 1, 4, 0, faults});
+  }
+  BuildNormalEquations(band, grid, data, zeros, {0.3, 1, 4, 0, faults});
   SetRenderThreads(0);
   EXPECT_EQ(systems[0].UpperValues(), systems[1].UpperValues());
   EXPECT_EQ(systems[0].Rhs(), systems[1].Rhs());
@@ -208,5 +315,11 @@
   }
 }
 
+TEST(BuildNormalEquations, EveryThreadCountGivesTheSameSystem) {
+  ExpectOneSystem(FaultTraces{});
+  // A bent fault from the lower border to the upper one.
+  ExpectOneSystem(MakeTraces({{{20.0, -1.0}, {60.0, 40.0}, {45.0, 89.0}}}));
+}
+
 }  // namespace
 }  // namespace kessadon
